When InitAppDirs(appDir) fails while checking or creating the working folders, AppDirs already points at an instance folder that has just been released, while IniFileName, LibArchive and the stylesheet names still hold their old values. ResetAppDirsForTesting has a similar gap: it clears AppDirs but leaves those six file names pointing into the previous application and working folders.

A start that fails there should leave AppDirs and the file names as they were. A reset should return both to their state before any start, so that one test's paths cannot leak into the next. Successful starts must give the same paths as today.

InitAppDirs(appDir) has two kinds of global state to fill: the folders in AppDirs, and six separate strings, IniFileName, LibArchive, LibinaArchive, CommonCssFile, ScreenCssFile and Screen2CssFile. They describe one location, because each string is an AppDirs folder followed by a fixed name. The present code writes them at different moments, though, and the work that can fail sits between those moments.

In detail, the function acquires an InstanceFolder into a local variable and assigns AppDirs straight away. Only then does it call refuseLinksBelow and makeFolders. If either throws, the local instance is destroyed, which releases the folder for the next instance, and g_initialised stays false. AppDirs, however, keeps naming the released folder. The six strings have not been touched at that point, so the two halves of the state disagree.

Take "/opt/reader/" as appDir and "/tmp/t/Tilvane/" as the instance path, in a fresh process where makeFolders throws. Today AppDirs.AppDir is then "/opt/reader/" and AppDirs.TempDir is "/tmp/t/Tilvane/", while IniFileName is still the bare "Tilvane.ini". With the new code AppDirs.AppDir and AppDirs.TempDir are still empty and IniFileName is still "Tilvane.ini", which is a consistent picture of a program that has not started. Most callers probably end the process on such an error, but code that catches it should not find paths into a folder this process no longer holds.

ResetAppDirsForTesting has the same split in the other direction. It clears g_initialised, releases the instance folder and empties AppDirs, but it does not mention the six strings. After a successful start with "/opt/reader/", IniFileName is "/opt/reader/Tilvane.ini", and it still has that value after a reset. A test that resets and then fills AppDirs by hand, without another InitAppDirs, would read settings from the earlier test's folder. Several test fixtures assign AppDirs from makeAppDirs directly, so this is a realistic way to get an order-dependent test. After the change the reset puts IniFileName back to "Tilvane.ini".

Both problems come from the strings having no common representation, so I give them one: a small file-local struct, AppFiles, with one member per string. Its default member initialisers are the bare names, so a default-constructed AppFiles is exactly the state before any start. A helper, makeAppFiles, builds the resolved set from a TAppDir, using AppDir for the settings file and the archives and CssDir for the stylesheets. These are the same concatenations as today, so a successful start gives the same values.

InitAppDirs can then do all its work on local variables. It builds dirs and files, runs the checks and creates the folders from dirs, and only afterwards touches the globals. The last part has to be unable to fail, or the problem would merely move. Moving std::string objects with the default allocator does not throw, TAppDir consists only of strings, and InstanceFolder declares its move operations noexcept. I therefore put the assignments in one function, publishPaths, marked noexcept, and let the reset use it too. A seventh file name added later then has one place where it becomes global, whichever path leads there.

The alternative would be to keep the early assignment and restore AppDirs in a catch block. That needs a saved copy of the old value and a rethrow, and it leaves a period in which the globals are wrong. Moving only the AppDirs assignment below makeFolders is smaller, but the string concatenations after it can still throw on allocation, and it does nothing for the reset. I also considered putting the six strings into TAppDir, but that struct and the strings are declared in a header and used across the program, so their names and types have to stay.

The order of the fallible steps does not change: acquire the instance, refuse links below the working root, then create the folders in the same parent-first order. Only the variable they read is different. I keep the existing comment about links, since it remains true. Folders that makeFolders has already created before failing stay on disk, as they do now, because the guarantee concerns the paths in memory. The early return when g_initialised is set is also untouched, so a second call still does nothing.

One case deserves care: AppDirs may hold values that a test assigned by hand before calling InitAppDirs. On failure these now survive, where today they are overwritten. That matches the promise of leaving things as they were. Any test that sets one of the strings and then calls the reset would now lose its value; I consider that unlikely, but it should be checked in the fixtures.

Tests should pin down two things. The first makes the start fail below the working root, expects the exception, and compares AppDirs.TempDir and IniFileName with their values from before the call; a later start without the obstacle should then succeed. The second starts successfully, resets, and expects all six strings to be the bare names again, for example "res/lib.tvz" for LibArchive and "common.css" for CommonCssFile.

@@ -5,6 +5,7 @@
 #include "core/app/paths.h"
 
 #include <optional>
+#include <utility>
 
 namespace tilvane {
 
@@ -19,8 +20,32 @@
 constexpr const char* kScreenCssFile = "screen.css";
 constexpr const char* kScreen2CssFile = "screen_2.css";
 
+// The values of the path constants, kept together so that they change together. A default
+// one holds the bare names that apply before InitAppDirs.
+struct AppFiles {
+    std::string Ini = kIniFileName;
+    std::string Lib = kLibArchive;
+    std::string Libina = kLibinaArchive;
+    std::string CommonCss = kCommonCssFile;
+    std::string ScreenCss = kScreenCssFile;
+    std::string Screen2Css = kScreen2CssFile;
+};
+
 bool g_initialised = false;
 std::optional<InstanceFolder> g_instanceFolder;
+
+// Puts the folders and the path constants in place. Only moves strings, so it cannot fail
+// halfway and leave the two disagreeing.
+void publishPaths(TAppDir dirs, AppFiles files) noexcept
+{
+    AppDirs = std::move(dirs);
+    IniFileName = std::move(files.Ini);
+    LibArchive = std::move(files.Lib);
+    LibinaArchive = std::move(files.Libina);
+    CommonCssFile = std::move(files.CommonCss);
+    ScreenCssFile = std::move(files.ScreenCss);
+    Screen2CssFile = std::move(files.Screen2Css);
+}
 
 } // namespace
 
@@ -50,6 +75,23 @@
     return dirs;
 }
 
+namespace {
+
+// The archives and settings lie in the application folder, the stylesheets are generated.
+AppFiles makeAppFiles(const TAppDir& dirs)
+{
+    AppFiles files;
+    files.Ini = dirs.AppDir + kIniFileName;
+    files.Lib = dirs.AppDir + kLibArchive;
+    files.Libina = dirs.AppDir + kLibinaArchive;
+    files.CommonCss = dirs.CssDir + kCommonCssFile;
+    files.ScreenCss = dirs.CssDir + kScreenCssFile;
+    files.Screen2Css = dirs.CssDir + kScreen2CssFile;
+    return files;
+}
+
+} // namespace
+
 void InitAppDirs()
 {
     if (!g_initialised)
@@ -69,20 +111,18 @@
     if (g_initialised)
         return;
     InstanceFolder instance = InstanceFolder::acquire(GetTempDir());
-    AppDirs = makeAppDirs(appDir, instance.path());
+    TAppDir dirs = makeAppDirs(appDir, instance.path());
+    AppFiles files = makeAppFiles(dirs);
     // The private parent from GetTempDir keeps others from planting anything here; a link
     // found below it was planted by someone with the user's rights.
-    refuseLinksBelow(AppDirs.TempDir);
-    makeFolders({&AppDirs.TempDir, &AppDirs.LibDir, &AppDirs.CssDir, &AppDirs.SuraDir, &AppDirs.SearchDir,
-                 &AppDirs.TempResDir, &AppDirs.LibinaDir, &AppDirs.AzDir, &AppDirs.InaazfmtDir});
+    refuseLinksBelow(dirs.TempDir);
+    makeFolders({&dirs.TempDir, &dirs.LibDir, &dirs.CssDir, &dirs.SuraDir, &dirs.SearchDir,
+                 &dirs.TempResDir, &dirs.LibinaDir, &dirs.AzDir, &dirs.InaazfmtDir});
+
+    // Nothing from here on throws: a start that failed above has left the paths as they were
+    // and given the instance folder back.
     g_instanceFolder = std::move(instance);
-
-    IniFileName = AppDirs.AppDir + kIniFileName;
-    LibArchive = AppDirs.AppDir + kLibArchive;
-    LibinaArchive = AppDirs.AppDir + kLibinaArchive;
-    CommonCssFile = AppDirs.CssDir + kCommonCssFile;
-    ScreenCssFile = AppDirs.CssDir + kScreenCssFile;
-    Screen2CssFile = AppDirs.CssDir + kScreen2CssFile;
+    publishPaths(std::move(dirs), std::move(files));
     g_initialised = true;
 }
 
@@ -90,7 +130,7 @@
 {
     g_initialised = false;
     g_instanceFolder.reset();
-    AppDirs = TAppDir{};
+    publishPaths(TAppDir{}, AppFiles{});
 }
 
 } // namespace tilvane
